The folder browser's tests promise that a path can be typed or pasted, but the path only ever reaches the field by key clicks. A path that arrives in one piece is never tried, although people will often copy a target from elsewhere. Please cover pasting for the four written forms already tested, and check that the tree follows a pasted folder. The tests must leave the user's clipboard alone.

aPathCanBeTypedOrPasted has four rows: plain, with a separator and blanks, in quotes, and address. All four go through Type, which ends in QTest::keyClicks on txtPath. So the field always changes one character at a time, and the pasted half of the test's name is a claim that nothing checks. The dialog itself intends to support pasting, since its TypedFolder is documented as the folder that was typed or pasted. If the dialog one day reacted to key presses instead of edits of the field, these rows would still pass while pasting was broken.

I keep the four rows under their present names and give them a second column, pasted, set to false. Four more rows carry the same forms with true. The form matters as much for a paste as for typing, because quotes and a file address are what a person is likely to copy from another program. The adjustment of the file address for native roots that do not start with a slash stays ahead of the point where the two ways part, so it serves both.

The obvious way to paste is to fill the clipboard and call paste() on the field. I decide against it: the clipboard belongs to whoever runs the tests, and it is shared with other programs, which can make a test unreliable. QLineEdit::insert replaces the selected text in a single change and emits textEdited just as a paste does, so it exercises the same reaction of the dialog. Calling setText would not do, because it does not emit textEdited, and the dialog probably relies on that signal to tell the user's text from the tree's. The one thing left untested is Qt's own step from the clipboard to the field, which is not this window's job.

Take the row in quotes. Today the text, a quotation mark, the native path of new one below the root and another quotation mark, arrives by key clicks, and Return must leave the root followed by \new one\ in ExtractFolder. With pasted set to true, the same text arrives in one change and must give the same folder. Were the insertion ignored, the target could not be new one, since that folder does not exist yet and only the text names it. The check therefore does tell a working paste from a lost one.

Return comes at once in those rows, so they say little about the tree, which follows the text only after a delay. A separate case pastes the path of Maps, waits with QTRY_COMPARE until Box()->Path() is that folder, and then checks that the field still shows the pasted path and that OK hands on Maps with its trailing backslash. It needs no fixed wait. Nothing in the dialog has to change, as the cases only pin down what it already means to do.

@@ -134,21 +134,31 @@
 
     void aPathCanBeTypedOrPasted_data() {
         QTest::addColumn<QString>("form");
-        QTest::newRow("plain") << u"%1"_s;
-        QTest::newRow("with a separator and blanks") << u"  %1/ "_s;
-        QTest::newRow("in quotes") << u"\"%1\""_s;
-        QTest::newRow("address") << u"file://%1"_s;
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("plain") << u"%1"_s << false;
+        QTest::newRow("with a separator and blanks") << u"  %1/ "_s << false;
+        QTest::newRow("in quotes") << u"\"%1\""_s << false;
+        QTest::newRow("address") << u"file://%1"_s << false;
+        QTest::newRow("pasted plain") << u"%1"_s << true;
+        QTest::newRow("pasted with a separator and blanks") << u"  %1/ "_s << true;
+        QTest::newRow("pasted in quotes") << u"\"%1\""_s << true;
+        QTest::newRow("pasted address") << u"file://%1"_s << true;
     }
 
     void aPathCanBeTypedOrPasted() {
         QFETCH(QString, form);
+        QFETCH(bool, pasted);
         // Where the native root does not start with '/', a file URL needs three slashes before the
         // drive.
         if (form.startsWith("file:"_L1) && !Paths::ToNative(world_->Root()).startsWith(u'/'))
             form = u"file:///%1"_s;
         // Each form wraps the native path of new one, which does not exist yet; every form must
         // yield that folder with one trailing backslash.
-        Type(form.arg(Paths::ToNative(world_->Root() + u"\\new one"_s)));
+        const QString text = form.arg(Paths::ToNative(world_->Root() + u"\\new one"_s));
+        if (pasted)
+            Paste(text);
+        else
+            Type(text);
         QTest::keyClick(Part<QLineEdit>("txtPath"), Qt::Key_Return);
         QCOMPARE(window_->result(), int{QDialog::Accepted});
         QCOMPARE(window_->Target().ExtractFolder, world_->Root() + u"\\new one\\"_s);
@@ -194,6 +204,16 @@
         QCOMPARE(window_->Target().ExtractFolder, world_->Root() + u"\\new one\\"_s);
     }
 
+    void theTreeFollowsWhatIsPasted() {
+        const QString maps = world_->Root() + u"\\Maps\\"_s;
+        Paste(Paths::ToNative(maps));
+        // One single change of the text is enough for the tree to follow, after the same delay.
+        QTRY_COMPARE(Box()->Path(), maps);
+        QCOMPARE(Part<QLineEdit>("txtPath")->text(), Paths::ToNative(maps));
+        Part<QPushButton>("cmdOK")->click();
+        QCOMPARE(window_->Target().ExtractFolder, maps);
+    }
+
     void aClickInTheTreeEndsWhatIsTyped() {
         Type(Paths::ToNative(world_->Root() + u"\\Maps"_s));
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->visualRect(View()->currentIndex()).center());
@@ -306,6 +326,14 @@
         QTest::keyClicks(Part<QLineEdit>("txtPath"), path);
     }
 
+    // Replaces txtPath's text in one change, as a paste does. insert emits textEdited like a paste,
+    // and the clipboard of whoever runs the tests is not touched.
+    void Paste(const QString& path) {
+        Part<QLineEdit>("txtPath")->setFocus();
+        Part<QLineEdit>("txtPath")->selectAll();
+        Part<QLineEdit>("txtPath")->insert(path);
+    }
+
     CoolFileBox* Box() { return Part<CoolFileBox>("cfbFolders"); }
 
     QTreeView* View() { return Box()->View(); }
